ClampedText draws right-to-left text wrongly. In an application that runs left to right, a Hebrew or Arabic text that is cut off shows its ellipsis at the right, where reading starts, and a closing full stop also lands on that side. Mixed Hebrew and English can come out with its words in the wrong order.

Each line should be drawn in the reading direction of the paragraph it belongs to, including lines that continue a wrapped paragraph. Line breaks, the returned line texts, heights and the side that lines are aligned to must stay as they are.

The weak spot is the step between breaking the text and drawing it. layoutFor() runs one QTextLayout over the whole text, copies the characters of each line into a QStringList and discards everything else. paintEvent() then passes each of those strings to drawText() as if it were a complete text. The characters are right, but the direction of the paragraph they come from is lost.

Direction matters because drawText() has to order mixed and neutral characters around some base direction. The flags passed today are the alignment, Qt::AlignVCenter and Qt::TextSingleLine, and none of them sets a direction. The painter's own layout direction therefore decides, and it knows nothing about paragraphs. In an application that runs left to right, I expect that base to be left to right for every line.

The ellipsis shows the problem best. The eliding code appends U+2026 at the logical end of the kept text, which is correct. The ellipsis has no direction of its own, though, so at the end of a line it follows the base direction. After Hebrew letters with a left-to-right base, it is drawn at the right, which is where a Hebrew reader begins. The line then seems to have lost its beginning instead of its end.

A small example is a text of alef, bet and a full stop, then a newline and "ok.", with a limit of 2 and enough width. The present lines produce two strings and draw both with the painter's direction. If that is left to right, the first full stop is drawn to the right of the Hebrew letters. With the new lines, the first line carries Qt::RightToLeft and its full stop goes to the left, while the second line carries Qt::LeftToRight and looks as it does now.

Asking each line string for its own direction in paintEvent() would be the shortest fix, but it is wrong for wrapped paragraphs. Suppose a Hebrew paragraph wraps so that its second line starts with the word "Qt" and continues in Hebrew. Taken alone, that string starts with a left-to-right letter, so "Qt" would be drawn at the left end. As part of a right-to-left paragraph it belongs at the right end. The direction has to be found at the start of the paragraph and kept for the lines that continue it.

Another way is to draw the QTextLine objects themselves, because the layout has already resolved the order. The elided line does not exist in that layout, however, since its text is shortened and gets an ellipsis. It would need a second layout and a separate drawing path. Keeping strings and adding one direction to each leaves a single path for full and elided lines.

The breaking code therefore has to return more than ClampedText::Layout holds. That struct has only the lines and the elided flag, and it is declared in the header, which I want to leave alone. I make the breaking a file-local function, breakText(), which returns lines with their directions. layoutFor() becomes a thin conversion to the existing struct, so the queries and the painting still share one piece of breaking code.

Within the loop, a line starts a paragraph when its textStart() is 0 or when the character before it is QChar::LineSeparator. Only then is the direction computed again. Any other line comes from wrapping and reuses the current value. An elided line needs nothing special: only the text of the last entry is replaced, so its direction survives even when the kept text is empty and the ellipsis stands alone.

The direction itself follows the usual Unicode rule, in which the first strongly directional character of the paragraph decides. Characters inside a directional isolate are skipped, because an isolated name at the front should not turn the sentence around. QString::isRightToLeft() is tempting, but it returns a bool, so a paragraph with no strong character could not be told apart from a left-to-right one. I also read surrogate pairs as one code point, since some right-to-left scripts lie outside the basic plane.

Paragraphs such as "12:30" or "..." contain no strong character. For them paragraphDirection() returns Qt::LayoutDirectionAuto, and paintEvent() falls back to the direction that the painter had at the start. They are therefore drawn as they are today in any application. An English paragraph in a right-to-left application does change: it now gets a left-to-right base, which is the same correction seen from the other side.

Alignment needs care, because Qt swaps Qt::AlignLeft and Qt::AlignRight under a right-to-left direction unless Qt::AlignAbsolute is set. Setting a direction on the painter for each line would move Hebrew lines to the opposite edge without anyone asking for it. The header documents left as the default alignment, so I resolve m_alignment once with QStyle::visualAlignment() and the painter's original direction. The result is absolute for left and right, and later direction changes do not affect it. Centred text, which the presets dialog uses for its description, is not swapped in any case.

The breaks should not move. The QTextLayout receives the same text, font, option and line width, the limit check is the same comparison, and the ellipsis loop still measures the same strings against lineWidth. linesForWidth(), isElidedAt() and heightForWidth() thus give the same answers for a given width, and the existing tests on those three keep their meaning. The lastStart variable is assigned in the loop but does not influence the result, so the direction takes its place.

The extra cost is small. The scan for a direction stops at the first strong character outside an isolate, which is normally within the first few characters, and at the latest at the end of the paragraph. It runs at most once for each line that is kept. Explicit embedding marks that open on one line and close on a later one are still resolved within each line string, as they are today.

A test should compare pictures, because the strings do not change. One case can render a Hebrew text that overflows a limit of 1 and check that it matches the same elided string drawn with a right-to-left painter and absolute left alignment. A second should use a wrapped Hebrew paragraph whose next line starts with a Latin word, since a direction taken from each line alone would fail there. A third can hold one Hebrew and one English paragraph, to show that the direction is found again after a newline. The test font probably has to be checked for Hebrew glyphs first.

@@ -1,6 +1,8 @@
 /*
- * Breaks a text into at most m_maxLines lines and draws them. layoutFor() does the breaking and
- * eliding for painting, for the height and for the queries, so they agree at a given width.
+ * Breaks a text into at most m_maxLines lines and draws them. breakText() does the breaking and
+ * eliding for painting, for the height and for the queries, so they agree at a given width. It also
+ * keeps the reading direction of the paragraph with each line, because the characters of a wrapped
+ * line alone do not tell it.
  * Nothing is cached: each call lays the text out again, and a new text or font only has to ask for
  * new geometry and a repaint.
  */
@@ -8,7 +10,9 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
+#include <QStyle>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
@@ -34,9 +38,59 @@
     return line;
 }
 
+// One line to draw, with the reading direction of the paragraph it comes from. The direction is
+// Qt::LayoutDirectionAuto when the paragraph has no letters that decide it.
+struct DirectedLine {
+    QString text;
+    Qt::LayoutDirection direction;
+};
+
+struct BrokenText {
+    QList<DirectedLine> lines;
+    bool elided = false;
+};
+
+// The direction of the paragraph that begins at `start`: that of its first strong character.
+Qt::LayoutDirection paragraphDirection(const QString& text, int start)
+{
+    // Isolated runs do not count: a Latin name in an isolate leaves a Hebrew sentence
+    // right-to-left even when it comes first.
+    int isolates = 0;
+    for (int i = start; i < text.size() && text.at(i) != QChar::LineSeparator; ++i) {
+        char32_t code = text.at(i).unicode();
+        // Some right-to-left scripts lie outside the basic plane, so a pair is read as one.
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        switch (QChar::direction(code)) {
+        case QChar::DirL:
+            if (isolates == 0)
+                return Qt::LeftToRight;
+            break;
+        case QChar::DirR:
+        case QChar::DirAL:
+            if (isolates == 0)
+                return Qt::RightToLeft;
+            break;
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI:
+            ++isolates;
+            break;
+        case QChar::DirPDI:
+            isolates = std::max(0, isolates - 1);
+            break;
+        default:
+            break;
+        }
+    }
+    return Qt::LayoutDirectionAuto;
+}
+
 } // namespace
 
-// The limit is raised to at least 1 because layoutFor() takes the last line of the result when the
+// The limit is raised to at least 1 because breakText() takes the last line of the result when the
 // text overflows, and with a limit of 0 there would be none.
 ClampedText::ClampedText(const QString& text, int maxLines, QWidget* parent)
     : QWidget(parent), m_text(text), m_maxLines(std::max(1, maxLines))
@@ -61,20 +115,24 @@
     update();
 }
 
-ClampedText::Layout ClampedText::layoutFor(int width) const
-{
-    Layout result;
+namespace {
+
+// The lines of `source` at `width`, at most `maxLines` of them, the last one elided when the text
+// needs more.
+BrokenText breakText(const QString& source, const QFont& font, int width, int maxLines)
+{
+    BrokenText result;
     // An empty text has no lines at all, which makes its height 0.
-    if (m_text.isEmpty())
+    if (source.isEmpty())
         return result;
     const int lineWidth = std::max(1, width);
-    const QString text = forLayout(m_text);
-    QTextLayout layout(text, font());
+    const QString text = forLayout(source);
+    QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
-    int lastStart = 0;
+    Qt::LayoutDirection direction = Qt::LayoutDirectionAuto;
     bool more = false;
     for (;;) {
         // One line beyond the limit is requested just to learn whether text is left: with a limit
@@ -82,20 +140,25 @@
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
-        if (result.lines.size() == m_maxLines) {
+        if (result.lines.size() == maxLines) {
             more = true;
             break;
         }
         line.setLineWidth(lineWidth);
-        lastStart = line.textStart();
-        result.lines << withoutTrailingSpace(text.mid(line.textStart(), line.textLength()));
+        const int start = line.textStart();
+        // Only the first line of a paragraph decides. A wrapped line keeps that direction, even
+        // when it happens to begin with a word of the other one.
+        if (start == 0 || text.at(start - 1) == QChar::LineSeparator)
+            direction = paragraphDirection(text, start);
+        result.lines << DirectedLine{withoutTrailingSpace(text.mid(start, line.textLength())),
+                                     direction};
     }
     layout.endLayout();
     if (more) {
         // The last line shown ends with an ellipsis, after as much of its own
         // text as leaves room for it, cut between whole characters.
-        const QFontMetrics metrics(font());
-        const QString own = result.lines.back();
+        const QFontMetrics metrics(font);
+        const QString own = result.lines.back().text;
         const QString ellipsis(QChar(0x2026));
         QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, own);
         graphemes.toEnd();
@@ -107,9 +170,22 @@
             const qsizetype boundary = graphemes.toPreviousBoundary();
             kept = boundary > 0 ? withoutTrailingSpace(own.left(boundary)) : QString();
         }
-        result.lines.back() = kept + ellipsis;
+        result.lines.back().text = kept + ellipsis;
         result.elided = true;
     }
+    return result;
+}
+
+} // namespace
+
+// What the queries need of breakText(): the directions matter to paintEvent() alone.
+ClampedText::Layout ClampedText::layoutFor(int width) const
+{
+    const BrokenText broken = breakText(m_text, font(), width, m_maxLines);
+    Layout result;
+    for (const DirectedLine& line : broken.lines)
+        result.lines << line.text;
+    result.elided = broken.elided;
     return result;
 }
 
@@ -156,14 +232,22 @@
     painter.setPen(palette().color(QPalette::WindowText));
     const QFontMetrics metrics(font());
     const int lineHeight = metrics.lineSpacing();
-    const QStringList lines = linesForWidth(width());
+    // The side is settled before any line sets its direction. Otherwise Qt would swap left and
+    // right for the right-to-left lines.
+    const Qt::LayoutDirection fallback = painter.layoutDirection();
+    const Qt::Alignment side = QStyle::visualAlignment(fallback, m_alignment);
+    const int flags = int(side | Qt::AlignVCenter) | Qt::TextSingleLine;
+    const QList<DirectedLine> lines = breakText(m_text, font(), width(), m_maxLines).lines;
     for (int i = 0; i < lines.size(); ++i) {
         const QRect row(0, i * lineHeight, width(), lineHeight);
         // bottom() is the last pixel row inside: with 18 pixel lines the second one ends at 35, so
         // it is drawn at a height of 36 but not at 35.
         if (row.bottom() >= height())
             break; // only whole lines
-        painter.drawText(row, int(m_alignment | Qt::AlignVCenter) | Qt::TextSingleLine, lines[i]);
+        // The direction places the ellipsis and other punctuation, and orders mixed text.
+        const Qt::LayoutDirection own = lines[i].direction;
+        painter.setLayoutDirection(own == Qt::LayoutDirectionAuto ? fallback : own);
+        painter.drawText(row, flags, lines[i].text);
     }
 }
 
